The order "sistema" is tested on Linux for one case only: "apagar" confirmed by the countdown. Nothing there checks that the owner can refuse, that "reiniciar" asks its own question, or that "suspender" and "bloquear" go ahead without asking. A mistake in any of these would reach the robot's reply unnoticed. Please cover the four orders up to the exact reply, including the question's text, the different ways of confirming and refusing, and that no program is started. Also pin down that the question window keeps its first answer when further ones follow.

The order "sistema" is where the pieces of this file meet: PcActions dispatches the order, the installed handler asks the owner, and ControlEquipoLinux shows the window and refuses the power order. Today sistemaOnLinux sends one argument, "apagar", sets the wait to 10 ms and lets the countdown confirm. It then expects respuestas::noPude(). That is one path through a handler that has at least two outcomes for the orders that ask, and two more orders that do not ask.

The gap matters most on the refusing side. The header of the order says that "Cancelar" keeps the computer on and answers "Claro.", but the present test never refuses anything. If the handler read the boolean the wrong way round, "apagar" left alone would stop answering "No pude.", so that case is caught. If the handler ignored the boolean altogether, the present test would still pass, because it only ever supplies a yes.

Two inputs show the difference. With "apagar" and no touch, the present lines end in noPude(), whose ok is false and whose voz is "No pude.", and the new row for the same case expects the same result. With "apagar" and a click on "Cancelar", the present lines check nothing. The new row expects claro(), whose ok is true and whose voz is "Claro.". A handler that ignores the answer fails there, since it goes on to the power order and replies "No pude.".

I turn sistemaOnLinux into a data-driven test instead of writing a function per case. The set-up and the final checks are the same for all the orders, and only three things vary: the order, how the question is answered, and the expected PcResultado. The file already uses this form for volume and avisoAnswers, so the rows read like their neighbours. The PcResultado column gets a metatype declaration, as the Osa column has, and it goes beside the one for Osa.

The ways of answering already exist as an if chain in avisoAnswers: click either button, press Return or Escape, or close the window. The order test needs exactly the same gestures. Copying the chain would leave two lists to keep in step, so I move it to a small helper, contestar, in the anonymous namespace, and both tests call it. The value "wait" matches no branch, so the helper leaves the window alone, just as the chain does now.

I considered calling responder() on the window directly in the order test, which would be shorter. It would skip the buttons and the keys, though, and the point is to follow the order from what an owner does to what the robot hears. Real gestures cost a few milliseconds, and they keep the rows honest about what they claim to cover.

Timing needs some care. The present 10 ms is fine when the test looks only at the reply, but I also want to find the window open and read its text. The handler may open it on a later turn of the event loop, and QTRY_VERIFY polls at intervals, so a window that lives 10 ms could come and go between two looks. I use 300 ms for the "wait" rows. The other rows use 60000 ms, as avisoAnswers probably does for its own gestures, so the countdown cannot answer ahead of the click or key.

While the window is open, I compare aviso->texto() with avisoSistema(que). That catches a handler that asks about shutting down when the order is to restart, which the reply alone cannot reveal because both orders fail alike on Linux. I also check that no reply has been given yet, since an order that answers before the owner does would make the question meaningless.

"suspender" and "bloquear" need a different approach, because the absence of a window is harder to prove than its presence. The header says that only shutting down and restarting ask first. In these rows I leave the wait at 60000 ms and touch nothing. If a question were asked, the reply would be held for a minute, and QTRY_VERIFY gives up after its default five seconds. A reply in time therefore shows that nobody was asked.

The expected reply of those two rows is noPude(). ControlEquipoLinux answers every power order as a failed script, and PcActions documents "No pude." as the standard answer for such a failure. I expect the complete PcResultado, as the present test does, so the clips and the error text are pinned along with the spoken words.

After the reply, each row checks that no question is left open. I poll for this because the window deletes itself once it has answered, and that deletion probably happens on a later turn. The check that the runner has no requests stays as the last line, and now it runs for every row. This is valuable on the refusing rows too, where a started program would be the worst possible result.

The other gap is in the window itself. avisoAnswers gives each window at most one gesture, so it says little about what happens when a second answer comes right behind the first. The header of AvisoConCuenta promises that responder() has no effect after the first answer. For a shutdown question that promise counts: a "Cancelar" followed by the closing of the window, or by a late yes, must remain a no.

I test this on the window alone, with a QSignalSpy on respondido, and in both directions. For the first answer false, I call responder(false), then responder(true), then close(), and expect exactly one signal carrying false. The run with true is not redundant: closing the window counts as a no, so it checks that a confirmed question is not turned into a refusal by the close that follows. The window is created on the heap because it deletes itself, and a QPointer tells me when it has gone.

The second and third answers are given without returning to the event loop, so the window still exists when they arrive. The gallery clears WA_DeleteOnClose on its stack window before responder(false), so the deletion goes through that attribute, which Qt carries out with deleteLater(), and this order of steps should work. Nothing in the program has to change for any of this. The comments at the top of the file do need a sentence on the order's full path, so that a reader finds it.

@@ -1,6 +1,7 @@
 // The Linux stand-in of the music and system steps: pactl requests byte for byte, power orders
 // never carried out, no scriptable players, and the confirmation window (non-modal, answered
-// once, giving up by itself), rendered for the gallery.
+// once, giving up by itself), rendered for the gallery. The order "sistema" is followed over these
+// steps, from the question to the reply that the robot gets.
 
 #include "platform/aviso_con_cuenta.h"
 #include "platform/control_equipo_linux.h"
@@ -33,8 +34,10 @@
 // Volume orders reach the runner, whose handler scripts the outcome, and the recorded requests are
 // compared argument by argument. Player and power orders have to fail without a single request.
 // The confirmation window is opened for real and answered by click, key, closing or its own timer.
+// The order "sistema" runs through PcActions with the same gestures, and its whole reply is compared.
 // Answers arrive through callbacks, so the tests spin the event loop until they land.
 Q_DECLARE_METATYPE(tavik::Osa)
+Q_DECLARE_METATYPE(tavik::PcResultado)
 Q_DECLARE_METATYPE(tavik::testing::ScriptedAnswer)
 
 namespace {
@@ -61,6 +64,22 @@
         out.append(r.arguments);
     }
     return out;
+}
+
+// Answers the open question the way an owner would: a click, a key or closing the window. "wait"
+// matches nothing here, so the window is left alone until its countdown runs out.
+void contestar(AvisoConCuenta *aviso, const QString &how)
+{
+    if (how == u"ahora"_s)
+        QTest::mouseClick(aviso->botonAhora(), Qt::LeftButton);
+    else if (how == u"cancelar"_s)
+        QTest::mouseClick(aviso->botonCancelar(), Qt::LeftButton);
+    else if (how == u"return"_s)
+        QTest::keyClick(aviso, Qt::Key_Return);
+    else if (how == u"escape"_s)
+        QTest::keyClick(aviso, Qt::Key_Escape);
+    else if (how == u"close"_s)
+        aviso->close();
 }
 
 QString galleryDir()
@@ -89,7 +108,9 @@
     void nothingElseRuns();
     void avisoAnswers_data();
     void avisoAnswers();
+    void avisoFirstAnswerStands();
     void avisoGoneWithCaller();
+    void sistemaOnLinux_data();
     void sistemaOnLinux();
     void gallery();
 };
@@ -226,21 +247,33 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(aviso->botonAhora()->accessibleName(), u"Ahora"_s);
     QCOMPARE(aviso->botonCancelar()->accessibleName(), u"Cancelar"_s);
-    if (how == u"ahora"_s)
-        QTest::mouseClick(aviso->botonAhora(), Qt::LeftButton);
-    else if (how == u"cancelar"_s)
-        QTest::mouseClick(aviso->botonCancelar(), Qt::LeftButton);
-    else if (how == u"return"_s)
-        QTest::keyClick(aviso, Qt::Key_Return);
-    else if (how == u"escape"_s)
-        QTest::keyClick(aviso, Qt::Key_Escape);
-    else if (how == u"close"_s)
-        aviso->close();
+    contestar(aviso, how);
     // Compares the whole list, so both the value and a single answer are required.
     QTRY_COMPARE(answers, QList<bool>{si});
     QTRY_VERIFY(aviso.isNull());  // gone once answered
     QTest::qWait(80);             // and answered once only, whatever the timer does
     QCOMPARE(answers.size(), 1);
+}
+
+// The window by itself: whatever comes after the first answer changes nothing.
+void TestControlEquipoLinux::avisoFirstAnswerStands()
+{
+    for (const bool first : {true, false}) {
+        // On the heap, because the window deletes itself once it has answered.
+        QPointer<AvisoConCuenta> aviso = new AvisoConCuenta(tavik::avisoSistema(u"apagar"_s), 60000);
+        QSignalSpy answered(aviso.data(), &AvisoConCuenta::respondido);
+        aviso->show();
+        QVERIFY(!aviso->respondio());
+        aviso->responder(first);
+        QVERIFY(aviso->respondio());
+        // The opposite answer, and then closing, which alone would count as a "no". Both come
+        // before the event loop runs again, so the window still exists.
+        aviso->responder(!first);
+        aviso->close();
+        QTRY_VERIFY(aviso.isNull());
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), first);
+    }
 }
 
 void TestControlEquipoLinux::avisoGoneWithCaller()
@@ -260,22 +293,59 @@
     QCOMPARE(answers, 0);
 }
 
-// The order on Linux: the question is asked, and "Ahora" still shuts nothing down.
+void TestControlEquipoLinux::sistemaOnLinux_data()
+{
+    QTest::addColumn<QString>("que");
+    QTest::addColumn<QString>("how");  // as contestar() takes it; "none": no question is asked
+    QTest::addColumn<PcResultado>("expected");
+
+    const PcResultado noPude = tavik::respuestas::noPude();
+    const PcResultado claro = tavik::respuestas::claro();
+    // After a yes the reply is still noPude, because the power order itself fails on Linux.
+    QTest::newRow("apagar, left alone") << u"apagar"_s << u"wait"_s << noPude;
+    QTest::newRow("apagar, Ahora") << u"apagar"_s << u"ahora"_s << noPude;
+    QTest::newRow("apagar, Return") << u"apagar"_s << u"return"_s << noPude;
+    QTest::newRow("reiniciar, left alone") << u"reiniciar"_s << u"wait"_s << noPude;
+    QTest::newRow("reiniciar, Ahora") << u"reiniciar"_s << u"ahora"_s << noPude;
+    // A no is a success: the owner got what was asked for, and the power order is not tried.
+    QTest::newRow("apagar, Cancelar") << u"apagar"_s << u"cancelar"_s << claro;
+    QTest::newRow("apagar, Escape") << u"apagar"_s << u"escape"_s << claro;
+    QTest::newRow("apagar, window closed") << u"apagar"_s << u"close"_s << claro;
+    QTest::newRow("reiniciar, Cancelar") << u"reiniciar"_s << u"cancelar"_s << claro;
+    // Sleeping and locking lose no work, so they go ahead without a question.
+    QTest::newRow("suspender") << u"suspender"_s << u"none"_s << noPude;
+    QTest::newRow("bloquear") << u"bloquear"_s << u"none"_s << noPude;
+}
+
+// The order on Linux: the question is asked where it is due, and even a yes shuts nothing down.
 void TestControlEquipoLinux::sistemaOnLinux()
 {
+    QFETCH(QString, que);
+    QFETCH(QString, how);
+    QFETCH(PcResultado, expected);
+
     FakeProcessRunner runner;
     // Both objects share the runner, so a process started by either would be recorded.
     PcActions actions(&runner);
     ControlEquipoLinux equipo(runner);
-    // No button is pressed: after 10 ms the countdown confirms by itself.
-    equipo.setEsperaAvisoMs(10);
+    // 300 ms leave time to find the window open before the countdown confirms by itself. In the
+    // other rows the countdown is out of reach.
+    equipo.setEsperaAvisoMs(how == u"wait"_s ? 300 : 60000);
     tavik::instalarOrdenesSistema(actions, equipo);
     std::optional<PcResultado> answer;
-    actions.ejecutar(u"sistema"_s, tavik::Json{{"que", "apagar"}}, nullptr, [&](const PcResultado &r) { answer = r; });
+    actions.ejecutar(u"sistema"_s, tavik::Json{{"que", tavik::json::toStd(que)}}, nullptr,
+                     [&](const PcResultado &r) { answer = r; });
+    if (how != u"none"_s) {
+        QTRY_VERIFY(equipo.avisoAbierto() != nullptr);
+        AvisoConCuenta *aviso = equipo.avisoAbierto();
+        QCOMPARE(aviso->texto(), tavik::avisoSistema(que));
+        QVERIFY(!answer.has_value());  // the reply waits for the owner
+        contestar(aviso, how);
+    }
+    // In the "none" rows an unexpected question would hold the reply for 60 s, and this would fail.
     QTRY_VERIFY(answer.has_value());
-    // The question was answered yes, yet the reply is noPude, because the power order itself fails
-    // on Linux.
-    QCOMPARE(*answer, tavik::respuestas::noPude());
+    QCOMPARE(*answer, expected);
+    QTRY_VERIFY(equipo.avisoAbierto() == nullptr);
     QVERIFY(runner.requests().isEmpty());
 }
 
